Each edit to the piece table copies the whole list of pieces into a second vector, then walks all of it to merge and renumber, even when one typed byte only lengthens the piece before it. After many edits, that is a lot of work per keystroke. Running out of memory midway can also leave the pieces and their start positions out of step.

An edit should leave the pieces before it alone, apart from a neighbour it splits or joins. If memory for it runs out, the content, the piece list and the size of the added bytes should stay as they were. Resulting content and piece counts must not change.

The slice form of `Replace` does more than the edit needs. It splits at both ends, builds `next` with a copy of each surviving piece, swaps it in and calls `Merge`. `Merge` starts at piece 0 whatever the position was, and then `Restart` sets each entry of `starts_` again, also from 0. Appending at the end of a table of ten thousand pieces therefore copies and re-examines all ten thousand, although all but the last one are as they were.

The failure side is weaker than the comment in `Replace` suggests. It says the table stays as it was without memory for `next`, but `SplitAt` has already run by then. `SplitAt` inserts into `pieces_` and then into `starts_`, and each insert may allocate. If the second one throws, `pieces_` has one element more than `starts_`, and the two vectors no longer describe the same table.

A small example shows the effect. Take a file of 10 bytes as one piece and insert at position 4. `SplitAt` shortens the piece to length 4 and inserts a tail with offset 4 and length 6. If the insert into `starts_` then fails, there are two pieces but `starts_` is still {0}. Any later code that pairs piece 1 with `starts_[1]` looks past the end of the vector. Even if both splits succeed and only the reservation of `next` fails, the table keeps an extra piece until a later `Merge`.

The cure for the failure is to take all the memory before the first mutation. The two splits add at most two pieces, and the slice adds at most its own count, so both vectors need room for `2 + slice.pieces.size()` more elements. Once that room exists, the inserts, the splice and the final resize of `starts_` all stay within capacity. `Piece` and `int64_t` copy without throwing, so nothing after the reservation can fail.

Reserving exactly that count would bring back the cost I want to remove, because a vector that grows by a few elements per edit could be moved again on nearly every edit. I therefore let the capacity at least double whenever it has to grow. The price is some spare capacity in two vectors whose elements are small. If the first vector grows and the second one cannot, only a capacity has changed, not an element.

For the walk, I need a way to say how much of the table is still valid. The header declares `Merge` and `Restart` without parameters, and I want this change to stay out of the header. The length of `starts_` can carry the information. After the splice, `Replace` cuts `starts_` back to `first`, because the pieces before `first` keep their start positions. `Merge` begins at that index, and `Restart` fills in what is missing from the same index.

This is safe because a join changes the length of the earlier piece and never its start. When the first spliced piece continues `pieces_[first - 1]`, that piece grows, and `starts_[first - 1]` stays right. `Restart` then resumes at `starts_[known - 1] + pieces_[known - 1].length`, which already includes the growth. With `known` equal to 0 it starts from position 0, which covers the constructor, an edit at position 0 and the deletion of all the content.

Starting `Merge` partway relies on the pieces before the edit being merged already and having no zero length. The constructor adds a piece only when `size > 0`, and each completed `Replace` ends in `Merge`, so the property holds from one edit to the next. Today a failure after a split could break it, and taking the memory first closes that hole too. The constructor's comment should say that `Merge` now depends on this.

Typing deserves one more step. Take the 10-byte file with two bytes inserted at 4, which gives a file piece (offset 0, length 4), an added piece (0, 2) and a file piece (4, 6), with `starts_` {0, 4, 6}. Typing one more byte at 6 gives a slice with the added piece (2, 1). Today `next` receives four pieces, and `Merge` shrinks them back to three. The result is right, but the new piece exists only to be folded away.

In the new version, `Replace` first checks whether the leading pieces of the slice continue the piece before the edit, and lengthens that piece directly. In the example, the added piece becomes (0, 3), the splice has nothing to place, and `starts_` is cut to {0, 4}. `Merge` looks only at the last file piece, which does not continue the added one, and `Restart` appends 7 and sets `size_` to 13. The pieces and starts are the same as today, without the second vector. The join condition is then needed in two places, so I move it into a small helper that `Merge` uses as well.

The splice itself overwrites the elements the old and new ranges have in common, then either inserts the rest of the slice or erases the rest of the old range. A pure deletion, a pure insertion and a replacement of unequal counts all go through it. An empty edit with `remove` 0 may split a piece, but `Merge` joins the halves again, because the tail continues the head in the same source. The right-hand seam works in the same way, so an undo that puts back what was cut still ends up as one piece.

The byte form of `Replace` has a failure gap of its own. It calls `Keep` before the table has its memory, so a later failure leaves bytes in the added memory that no piece refers to. Making room for the two splits and the one piece before `Keep` closes that gap. In `Keep`, the vector of the returned slice should get its single element's memory before `Append` runs, because today the append happens first and `push_back` may still fail. `Append` then becomes the last step that can fail, and by its declaration it throws `EMPHexEditor` without memory. A vector that cannot grow still lets `std::bad_alloc` through, as now.

I considered a tree of pieces, which would also avoid touching what follows an edit. That needs different members, and reads walk the present vectors directly, so it is a much larger step. With vectors, an insert still has to renumber the pieces after it, and I accept that. I also considered keeping the copy into `next` and reserving everything earlier. That would fix the failure but leave the full copy on each keystroke.

Tests should pin down that the results do not change. Useful cases are an insert at 0, in the middle and at the end, a deletion across several pieces, the deletion of everything followed by an insert, and an undo that restores a cut range. Each should compare the bytes, `Size` and `PieceCount`. A long run of random edits checked against a plain byte vector would catch a wrong start after a partial renumbering. The failure path needs an allocator that can be made to fail, and should check that the bytes, `PieceCount` and `AddedSize` are the same before and after.

@@ -4,8 +4,10 @@
  * small set of cached blocks, replacing the least recently used one, and notes when the file
  * changed under it. AddedBytes grows in fixed chunks and never moves what it stored, so offsets
  * into it stay usable as piece offsets. PieceTable keeps starts_ parallel to pieces_ with each
- * piece's data position; every change splits at both ends, splices in a slice, then merges
- * neighbours and recomputes starts_ through Restart.
+ * piece's data position. A change first takes all the memory it needs, so it either fails with the
+ * table as it was or goes through. Then it splits at both ends, splices the slice in place, and
+ * merges neighbours and recomputes starts_ from the first changed piece on; the pieces before that
+ * are not visited.
  */
 #include "hex/model/piece_table.h"
 
@@ -25,6 +27,42 @@
 
 [[noreturn]] void OutOfBounds() {
   throw EMPHexEditor("Data position/length out of data bounds");
+}
+
+// The most pieces an edit adds by splitting: one at each end of the replaced range.
+constexpr size_t kSplitRoom = 2;
+
+// Makes room for `extra` more elements. The capacity at least doubles when it grows: a reserve to
+// the exact count could move the whole vector again on every edit.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, items.capacity() * 2));
+  }
+}
+
+// Whether `next` begins right where `last` ends in the same source. Equal bytes from elsewhere do
+// not count.
+bool Continues(const Piece& last, const Piece& next) {
+  return last.source == next.source && last.offset + last.length == next.offset;
+}
+
+// Puts `fresh` in the place of pieces first to last - 1. With the room made beforehand nothing is
+// allocated, and the pieces before `first` are not touched.
+void Splice(std::vector<Piece>& pieces, size_t first, size_t last, std::span<const Piece> fresh) {
+  // What both ranges have in common is overwritten; only the difference in count moves the pieces
+  // that follow.
+  const size_t shared = std::min(last - first, fresh.size());
+  const auto fresh_rest = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto old_end = pieces.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto at = std::copy(fresh.begin(), fresh_rest,
+                            pieces.begin() + static_cast<std::ptrdiff_t>(first));
+  if (at == old_end) {
+    pieces.insert(at, fresh_rest, fresh.end());
+  } else {
+    pieces.erase(at, old_end);
+  }
 }
 
 }  // namespace
@@ -205,7 +243,8 @@
 
 PieceTable::PieceTable(int fd, int64_t size, std::string path)
     : file_(std::make_unique<FileBlocks>(fd, size, std::move(path))) {
-  // An empty file gets no piece at all, matching Merge, which drops zero-length pieces.
+  // An empty file gets no piece at all: Merge takes the pieces before an edit as merged already and
+  // free of zero lengths, so the table must not start out with such a piece.
   if (size > 0) {
     pieces_.push_back({PieceSource::File, 0, size});
   }
@@ -216,9 +255,12 @@
 
 void PieceTable::Restart() {
   // starts_[i] is the data position where piece i begins, and size_ is the sum of all lengths.
+  // The entries starts_ already has are taken as right and only the missing ones are filled in, so
+  // an edit first cuts starts_ back to the pieces that kept their start.
+  const size_t known = starts_.size();
+  int64_t at = known == 0 ? 0 : starts_[known - 1] + pieces_[known - 1].length;
   starts_.resize(pieces_.size());
-  int64_t at = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
+  for (size_t i = known; i < pieces_.size(); ++i) {
     starts_[i] = at;
     at += pieces_[i].length;
   }
@@ -269,6 +311,8 @@
   tail.offset += head;
   tail.length -= head;
   pieces_[i].length = head;
+  // Replace has made room in both vectors, so neither insert can fail and leave one of them longer
+  // than the other.
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, position);
   return i + 1;
@@ -277,19 +321,16 @@
 void PieceTable::Merge() {
   // Neighbours that continue each other become one piece again: typing byte after byte, or
   // an undo that puts back what was cut out, does not let the table grow.
-  size_t out = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
+  // The pieces that still have an entry in starts_ lie before the edit and are merged already. The
+  // last of them may still take in what follows it: that changes its length, not its start.
+  size_t out = starts_.size();
+  for (size_t i = out; i < pieces_.size(); ++i) {
     if (pieces_[i].length == 0) {
       continue;
     }
-    if (out > 0) {
-      Piece& last = pieces_[out - 1];
-      // Only pieces from the same source whose offsets continue each other are joined; equal bytes
-      // from elsewhere stay separate.
-      if (last.source == pieces_[i].source && last.offset + last.length == pieces_[i].offset) {
-        last.length += pieces_[i].length;
-        continue;
-      }
+    if (out > 0 && Continues(pieces_[out - 1], pieces_[i])) {
+      pieces_[out - 1].length += pieces_[i].length;
+      continue;
     }
     pieces_[out++] = pieces_[i];
   }
@@ -299,28 +340,37 @@
 
 void PieceTable::Replace(int64_t position, int64_t remove, const StoreSlice& slice) {
   CheckRange(position, remove);
+  // All the memory the edit can need is taken here, before anything changes: without it the table
+  // stays as it was, and nothing below allocates.
+  const size_t room = kSplitRoom + slice.pieces.size();
+  MakeRoom(pieces_, room);
+  MakeRoom(starts_, room);
   // After splitting at both ends the removed range is exactly pieces first to last - 1; the second
   // split inserts only at or after first, so first stays valid, and remove 0 gives last == first.
   const size_t first = SplitAt(position);
   const size_t last = SplitAt(position + remove);
-  // Built aside: without memory for it the table stays as it was.
-  std::vector<Piece> next;
-  next.reserve(pieces_.size() - (last - first) + slice.pieces.size());
-  const auto begin = pieces_.begin();
-  next.insert(next.end(), begin, begin + static_cast<std::ptrdiff_t>(first));
-  next.insert(next.end(), slice.pieces.begin(), slice.pieces.end());
-  next.insert(next.end(), begin + static_cast<std::ptrdiff_t>(last), pieces_.end());
-  // With room reserved here, the resize in Restart cannot fail after pieces_ has already been
-  // swapped, since merging never adds pieces.
-  starts_.reserve(next.size());
-  pieces_.swap(next);
+  // What continues the piece before the edit lengthens that piece directly. A byte typed after the
+  // one before it then needs no piece of its own, and the pieces behind it need not make way.
+  size_t joined = 0;
+  while (first > 0 && joined < slice.pieces.size() &&
+         Continues(pieces_[first - 1], slice.pieces[joined])) {
+    pieces_[first - 1].length += slice.pieces[joined].length;
+    ++joined;
+  }
+  Splice(pieces_, first, last, std::span<const Piece>(slice.pieces).subspan(joined));
+  // Pieces before first kept their start, even when the last of them grew. Merge and Restart go on
+  // from here.
+  starts_.resize(first);
   Merge();
 }
 
 void PieceTable::Replace(int64_t position, int64_t remove, std::span<const uint8_t> bytes) {
   CheckRange(position, remove);
   // The range is checked before Keep so a bad range does not append bytes to the added memory that
-  // no piece would ever use.
+  // no piece would ever use. For the same reason the table gets its room first, for the splits and
+  // the one piece Keep returns: after Keep the edit cannot fail any more.
+  MakeRoom(pieces_, kSplitRoom + 1);
+  MakeRoom(starts_, kSplitRoom + 1);
   Replace(position, remove, Keep(bytes));
 }
 
@@ -328,6 +378,8 @@
   StoreSlice slice;
   // Empty bytes give an empty slice, so no zero-length piece is made.
   if (!bytes.empty()) {
+    // Room for the piece comes first, so that a failure here leaves no bytes behind in added_.
+    slice.pieces.reserve(1);
     slice.pieces.push_back(
         {PieceSource::Added, added_.Append(bytes), static_cast<int64_t>(bytes.size())});
   }
